Some of these storage tests start an editor whose result is never needed. Where the machine cannot run the editor as user nobody, the write-permission tests report themselves skipped, yet still build their folder and drive a whole editor run. Separately, the check that the download file is made beside a folder named PROT_R.DAT starts an editor of its own, though the table of folder cases already runs that situation. Starting an editor is the expensive step here, so please avoid this waste. Every existing check must stay, and skipped cases must still give their reason.

The expensive step in these tests is starting the editor: each run needs a fresh host folder, a child process and a wait for its end. The string building and small file reads around it are probably negligible. So the way to make this suite cheaper is to start fewer editors, without giving up anything the tests establish. Two groups of runs qualify.

The first group comes from how GTEST_SKIP works. The macro records the skip and returns from the function it stands in. Here that function is skipUnlessUnprivileged, so control comes back to the test body, which carries on. Suppose canRunUnprivileged() gives false and a WithoutWritePermission case runs. Under the present lines the skip message is recorded, then the body constructs a ListHost, which writes PROT_R.DAT and PROT_S.DAT, and goes on to its editor run. LosesWritePermissionBeforeSave does the same and starts an EditorProcess. That work is wasted, and it is also risky: checks evaluated on a machine that cannot meet their precondition may fail, and a failure outweighs the skip in the result.

I could put the condition and GTEST_SKIP directly in both bodies, which would return from the right function. That repeats the condition and the message, and a third test could easily fall back on a helper again. GoogleTest already has a suitable place: when SetUp skips, the framework does not call the test body. So I replace the helper with a small fixture template, UnprivilegedEditorTest, which derives from testing::TestWithParam<Case> and does the check in SetUp. The two suites derive from it with PermissionCase and LossCase. ParamType and GetParam are inherited through the template, so the way the suites are instantiated needs no change.

With canRunUnprivileged() false, the same case now records the same message in SetUp and ends there, with no ListHost and no editor. With it true, SetUp does nothing and the body runs as it does today. It matters that the ListHost stays a local variable of the body. As a fixture member it would be constructed before SetUp, and a skipped case would still make a folder and write two files. canRunUnprivileged finds its answer once, so asking it for each case adds no repeated probing.

The second group is a single run. DownloadFileIsStillMade makes a folder named PROT_R.DAT, runs the editor with the answer "r" and compares PROT_S.DAT with defaultRecord(). The "Uploads" row of FolderNamedLikeAProtocolFile has the same folder name and expects the run to stop with 5. Its script holds a "q" after the "r", but the run ends on the "r", so the extra answer is never used. Both runs therefore leave the same files behind, and one of them is enough.

I move the comparison into the table-driven test instead of dropping it. FolderCase gets a defaultFile field, and the body compares that file with defaultRecord() when the field is set. For "Uploads" it is PROT_S.DAT, so the run that stops with 5 now also proves that the download file holds the whole default entry. I could have tied the comparison to bannerWritten, which happens to be true for the right row, but that flag describes the output and says nothing about file content. A separate field keeps the expectation readable in the table.

For "Downloads", where the folder is PROT_S.DAT and the status is 103, defaultFile is nullptr. The listing check already requires a PROT_R.DAT entry there, but the present checks say nothing about its bytes, and I don't want to bring in a new expectation with a change about cost. The null check matters because host.read takes a std::string, which must not be built from a null pointer. The new comparison names the file in its failure message, so a mismatch is easy to place.

What remains pinned is the same as before: the exit status, the report, the folder still being a folder, the listing, and the content of PROT_S.DAT. The visible difference is that DownloadFileIsStillMade no longer exists as a test name, so a filter that selects it would match nothing. It is worth checking whether a script uses that name, though I think that is unlikely. No editor behaviour is involved, and the write-permission checks themselves stay as they are.

@@ -19,9 +19,17 @@
 
 const std::string kAddAndSave = crlf({"r", "a", "x", "Xmodem via DSZ", "DSZ.COM", "port=%1 R %3", "s", "q"});
 
-void skipUnlessUnprivileged() {
-    if (!canRunUnprivileged()) GTEST_SKIP() << "the tests run as root and cannot become user nobody";
-}
+// The base of the suites whose editor must run without root's rights. Where
+// it cannot, the case is skipped here and not in a function that its body
+// calls: a skip in SetUp keeps the body from running at all, so that no
+// folder is made and no editor started for a case that does not count.
+template <typename Case>
+class UnprivilegedEditorTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!canRunUnprivileged()) GTEST_SKIP() << "the tests run as root and cannot become user nobody";
+    }
+};
 
 // A host folder holding both default lists' files, PROT_R.DAT with `entries`
 // numbered entries.
@@ -86,10 +94,9 @@
     const char* files;  // the folder's files, before the run and after it
 };
 
-class WithoutWritePermission : public testing::TestWithParam<PermissionCase> {};
+class WithoutWritePermission : public UnprivilegedEditorTest<PermissionCase> {};
 
 TEST_P(WithoutWritePermission, StopsWithTheDocumentedNumberAndChangesNothing) {
-    skipUnlessUnprivileged();
     const PermissionCase& c = GetParam();
     ListHost fixture;
     HostFolder& host = fixture.host;
@@ -140,12 +147,11 @@
     bool folder;  // the folder loses its write permission, not the file
 };
 
-class LosesWritePermissionBeforeSave : public testing::TestWithParam<LossCase> {};
+class LosesWritePermissionBeforeSave : public UnprivilegedEditorTest<LossCase> {};
 
 // The file loaded and was open for writing; by the time of S it may no
 // longer be changed. The save is refused and the file keeps its content.
 TEST_P(LosesWritePermissionBeforeSave, RefusesTheSaveWith5) {
-    skipUnlessUnprivileged();
     ListHost fixture;
     HostFolder& host = fixture.host;
     EditorProcess editor(host, {.input = crlf({"r", "d", "1", "y"}), .outputKind = OutputKind::pipe,
@@ -174,6 +180,7 @@
     int status;
     int sourceFile;
     bool bannerWritten;
+    const char* defaultFile;  // must hold the default entry after the run, or nullptr
 };
 
 class FolderNamedLikeAProtocolFile : public testing::TestWithParam<FolderCase> {};
@@ -190,24 +197,21 @@
     struct stat status {};
     ASSERT_EQ(stat(host.pathOf(GetParam().folderName).c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    if (GetParam().defaultFile != nullptr) {
+        EXPECT_EQ(host.read(GetParam().defaultFile), defaultRecord()) << GetParam().defaultFile;
+    }
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderNamedLikeAProtocolFile,
     testing::Values(
-        // The download file is still made; choosing the upload list finds a folder.
-        FolderCase{"Uploads", "PROT_R.DAT", 5, kStoreFile, true},
+        // The download file is still made, with its default entry; choosing the
+        // upload list finds a folder.
+        FolderCase{"Uploads", "PROT_R.DAT", 5, kStoreFile, true, "PROT_S.DAT"},
         // The download file cannot be made: 103 before the banner.
-        FolderCase{"Downloads", "PROT_S.DAT", 103, kSessionFile, false}),
+        FolderCase{"Downloads", "PROT_S.DAT", 103, kSessionFile, false, nullptr}),
     CaseName());
-
-TEST(FolderNamedLikeAProtocolFile, DownloadFileIsStillMade) {
-    HostFolder host;
-    ASSERT_EQ(mkdir(host.pathOf("PROT_R.DAT").c_str(), 0777), 0);
-    runEditor(host, {.input = crlf({"r"})});
-    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
-}
 
 // The list holds 120 entries; a file of more is refused at the load, and a
 // full list takes no new entry.
